Command 264 turns the text "-2147483648" into -2147483647, although the correct value fits a four-byte number. Negative texts should convert correctly down to the lowest longint, and lower ones should stop there, so that callers do not silently get a number that is one off.

Command 264 collects the digits in a 64-bit `value`, caps it at `INT32_MAX`, and applies the sign afterwards. That cap is right for positive numbers, but the negative side of a 32-bit integer reaches one further. With "-2147483648" the loop reads all ten digits and `value` becomes 2147483648. `std::min` then lowers it to 2147483647, and multiplying by -1 gives -2147483647. The result still has kind 11, so nothing tells the caller that the number is wrong.

The loop condition `value < INT32_MAX` has the same flaw. For "-21474836475" it stops after ten digits, because `value` is then exactly 2147483647, and the answer is again -2147483647. Changing only the cap would leave this case one off, so the loop and the cap have to share a limit that depends on the sign. I make that limit 2147483648 for a negative text and `INT32_MAX` otherwise. Both examples then give -2147483648, while "2147483648" still gives 2147483647.

I apply the sign while the number is still 64 bits wide and narrow it afterwards. Narrowing first, as the present expression does, cannot work here, because the magnitude 2147483648 does not fit in a `std::int32_t`. The wider loop bound is safe: at most one more digit is read after `value` reaches 2147483647, which stays far inside 64 bits. A special case for the one text "-2147483648" would be shorter, but it would miss longer negative numbers and those with leading zeros.

The choice between kind 11 and kind 9 depends only on whether `digits` is above 0, so it does not change. The comment on command 264 says nothing about integers outside the range, so I state there that the nearest four-byte number is returned. A test should pin down "-2147483647", "-2147483648", "-2147483649" and "-21474836475", plus "2147483647" and "2147483648" for the positive side.

@@ -803,8 +803,9 @@
 //   the second and third arguments (0 and 0 when it has none). No result.
 // 264 (text to number): arguments (text, text, longint); the result is the
 //   decimal integer the first text starts with (leading spaces and a sign
-//   allowed) as a four-byte number (kind 11), or, when the text does not
-//   start with one, the longint 0 (kind 9). The second and third arguments
+//   allowed) as a four-byte number (kind 11), the nearest such number when
+//   the integer lies outside -2147483648..2147483647, or, when the text does
+//   not start with one, the longint 0 (kind 9). The second and third arguments
 //   are accepted and not used.
 
 void Host::ExecuteCommand(std::int32_t command, abi::ValueRecord* arguments, abi::ValueRecord* result,
@@ -844,11 +845,15 @@
       if (i < utf8.size() && (utf8[i] == '-' || utf8[i] == '+')) negative = utf8[i++] == '-';
       std::int64_t value = 0;
       std::size_t digits = 0;
-      while (i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9' && value < INT32_MAX) {
+      // The negative numbers reach one further than the positive ones, so the
+      // sign is applied before the value is narrowed to four bytes.
+      const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+      while (i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9' && value < limit) {
         value = value * 10 + (utf8[i++] - '0');
         ++digits;
       }
-      std::int32_t number = static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX)) * (negative ? -1 : 1);
+      value = std::min(value, limit);
+      std::int32_t number = static_cast<std::int32_t>(negative ? -value : value);
       result->kind = digits > 0 ? abi::kKindNumber4 : abi::kKindLongint;
       if (digits == 0) number = 0;
       std::memcpy(&result->value.longint, &number, sizeof number);
